Six tints (red, green, blue, yellow, cyan, magenta) come back in three families of play-field transforms, and `ApplyTransform` spells out all eighteen combinations by hand. A correction to one tint has to be repeated in three distant cases, and a slip shows up only as a wrong colour on screen. `IsFlash` also relies on the flash enumerators being numbered without gaps. Please state each tint in one place, and have flashes recognised by name, not by numeric range. The colours, blending and flash behaviour of existing transforms must stay as they are, and so must the handling of unknown values.

`ApplyTransform` chooses the colour for a sprite draw from a transform and a strength. Eighteen of its cases are one idea written out again and again. `RedFlash`, `TowardRed` and `TowardRedFading` all keep the red channel and reduce green and blue. The same holds for green, blue, yellow, cyan and magenta, so six tints each appear in three separate cases.

The three families differ only in what happens outside the tint. A flash sets the other channels to 0.0. A Toward mode sets them to `fade`, which is 1 − s. A Fading mode does the same and also sets `alpha` to `fade`. That rule is simple, but the present code states it only in part, in comments on the Toward and Fading cases; a reader has to infer the rest by comparing assignments such as `green = blue = 0.0` and `green = blue = fade`.

The cost is in maintenance. If someone swaps two channels in `TowardCyanFading`, the code still compiles and the other two cyan modes still look right. Checking the tints against each other means reading eighteen short cases, with the flashes separated from the rest by `FadeOut`. A table with one row per tint makes that comparison immediate.

`IsFlash` has a related weakness. It returns true for every value from `WhiteFlash` to `MagentaFlash`, and its own comment warns that any enumerator placed between them counts as a flash. The numbering happens to be right today, with those modes at 3 to 9, so nothing draws wrongly. Still, whether a mode is a flash is a property of the mode and should not follow from where its number falls.

I therefore put the six tints in `kTints`. Each row names the flash, Toward and Fading modes of one tint and says which of red, green and blue it keeps. `FindTint` returns the row that contains a mode, or null when no row does. `ApplyTransform` and `IsFlash` both use it, so a mode's colour and its status as a flash come from the same row.

I considered putting every transform in the table, with blend factors and a rule for each colour component. I decided against it. `Shadow`, `AdditiveGlow` and the two modes that use the sheet's draw colour each have their own combination of settings, and a general table would need a small vocabulary of rules to describe them. Those modes read better as explicit cases. The repetition is in the tints, so that is where a table pays off.

Deriving the tint from the enumerator by arithmetic would be shorter still, since the three families are listed in the same colour order. That would extend the very dependence on numbering that makes `IsFlash` fragile. Naming the modes in the rows costs a few comparisons per lookup but survives renumbering.

The lookup sits in the `default` branch of the switch. The modes with settings of their own keep their cases, and whatever has no case is looked up in the table. If a row is found, `rest` becomes 0.0 for a flash and `fade` otherwise, and each channel is 1.0 when the tint keeps it and `rest` when it does not. Only a Fading mode then changes `alpha`.

Take `TowardCyan` at strength 0.25. Today its case sets red to 0.75 and leaves the white starting colour alone otherwise, so the result is red 0.75, green 1, blue 1 and alpha 1. With the table, the cyan row keeps green and blue, `rest` is 0.75, and the same four values come out. For `TowardRedFading` at the same strength, both forms give red 1 with green, blue and alpha at 0.75.

`RedFlash` shows the other branch. At strength 0.5 its present case sets green and blue to 0.0 without using the strength at all. In the new form `rest` is 0.0 because the mode equals `tint->flash`, so the colour is again red 1, green 0, blue 0 and alpha 1. `WhiteFlash` belongs to no tint and keeps its empty case, which is why `IsFlash` has to name it separately.

Unknown values need care, because `default` now does real work. The transform's documentation says that a value above `AdditiveDrawColor` sets nothing, and today the function returns before it touches the texture environment or blend function. `FindTint` returns null for such a value, and the early return happens before any colour is computed, so that contract holds. `IsFlash` checks for null before it reads the row, so an unknown value is simply not a flash.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. A mode pasted into two rows would make `FindTint` return the first row silently, and the mode it displaced would be treated as unknown. `TintModesAreDistinct` restores that protection by setting one bit per mode, and a `static_assert` stops the build if a mode occurs twice. It does not compare the table with the cases left in the switch, so a mode written in both would still take its case.

Nothing changes for callers. The signatures stay the same, and the text renderer, which calls `ApplyTransform` directly for its own geometry, gets the same settings for the same transform and strength. The extra cost is a search of six rows, done once for the state and once for the flash check. I expect that to be small next to the OpenGL calls of a draw, though I have not measured it.

A test should pin the colour of each of the eighteen tinted modes at a strength such as 0.25, where `fade` is 0.75 and cannot be confused with 0 or 1. It should read the current colour back after `ApplyTransform`, because that separates the Toward and Fading families through `alpha`. One case with a value above `AdditiveDrawColor` should confirm that the earlier colour and blend function remain. The flash check is private, so it is best covered by drawing a flash at strength 0 and at strength 1 and confirming that the first is brighter.

@@ -2,6 +2,62 @@
 #include "display/SpriteImage.h"
 
 #include <GL/gl.h>
+
+#include <initializer_list>
+
+namespace {
+
+using Mode = PlayFieldTransform;
+
+// One tint and the three transforms that use it. They differ in what becomes of the channels outside
+// the tint: the flash drops them to 0, the Toward mode scales them by 1 − s, and the Fading mode
+// scales alpha by 1 − s as well, so the tint and the see-through grow together.
+struct Tint {
+    Mode flash;
+    Mode toward;
+    Mode fading;
+    bool keepsRed;
+    bool keepsGreen;
+    bool keepsBlue;
+};
+
+constexpr Tint kTints[] = {
+    {Mode::RedFlash, Mode::TowardRed, Mode::TowardRedFading, true, false, false},
+    {Mode::GreenFlash, Mode::TowardGreen, Mode::TowardGreenFading, false, true, false},
+    {Mode::BlueFlash, Mode::TowardBlue, Mode::TowardBlueFading, false, false, true},
+    {Mode::YellowFlash, Mode::TowardYellow, Mode::TowardYellowFading, true, true, false},
+    {Mode::CyanFlash, Mode::TowardCyan, Mode::TowardCyanFading, false, true, true},
+    {Mode::MagentaFlash, Mode::TowardMagenta, Mode::TowardMagentaFading, true, false, true},
+};
+
+// A mode written into two rows would silently take the first one, so the build checks for it as it
+// would for a repeated case label.
+constexpr bool TintModesAreDistinct()
+{
+    uint32_t seen = 0;
+    for (const Tint& tint : kTints) {
+        for (const Mode mode : {tint.flash, tint.toward, tint.fading}) {
+            const uint32_t bit = 1u << static_cast<uint32_t>(mode);
+            if ((seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(TintModesAreDistinct(), "a transform stands in the tint table twice");
+
+// The row that names the transform, or null for a transform without a tint and for an unknown value.
+const Tint* FindTint(PlayFieldTransform transform)
+{
+    for (const Tint& tint : kTints) {
+        if (transform == tint.flash || transform == tint.toward || transform == tint.fading)
+            return &tint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the texture coordinates of one frame from the per-frame tables. A single-frame sheet
 // returns a default FrameRect without reading the tables. A frame number past the last falls back
@@ -81,16 +137,20 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Depends on the enumerators from WhiteFlash to MagentaFlash being contiguous. Any enumerator
-// placed between them counts as a flash and gets the second pass.
+// The flashes are WhiteFlash, which has no tint, and the flash of each row in kTints. The numbering
+// of the enumerators plays no part.
 bool SpriteImage::IsFlash(PlayFieldTransform transform)
 {
-    return transform >= PlayFieldTransform::WhiteFlash && transform <= PlayFieldTransform::MagentaFlash;
+    if (transform == PlayFieldTransform::WhiteFlash)
+        return true;
+    const Tint* tint = FindTint(transform);
+    return tint != nullptr && transform == tint->flash;
 }
 
 // Sets the texture mode, blend function and colour for one transform. It starts from the standard
 // modulate blend and a white colour; strength s enters either through fade = 1 − s or directly as
 // alpha.
+// The cases cover the transforms with settings of their own; the tinted ones come from kTints.
 void SpriteImage::ApplyTransform(PlayFieldTransform transform, double strength) const
 {
     glEnable(GL_BLEND);
@@ -122,68 +182,10 @@
     // ApplyFlashSecondPass.
     case PlayFieldTransform::WhiteFlash:
         break;
-    case PlayFieldTransform::RedFlash:
-        green = blue = 0.0;
-        break;
-    case PlayFieldTransform::GreenFlash:
-        red = blue = 0.0;
-        break;
-    case PlayFieldTransform::BlueFlash:
-        red = green = 0.0;
-        break;
-    case PlayFieldTransform::YellowFlash:
-        blue = 0.0;
-        break;
-    case PlayFieldTransform::CyanFlash:
-        red = 0.0;
-        break;
-    case PlayFieldTransform::MagentaFlash:
-        green = 0.0;
-        break;
     // Scaling alpha as well lets the background show through. At strength 1 the texel adds nothing
     // and hides nothing.
     case PlayFieldTransform::FadeOut:
         red = green = blue = alpha = fade;
-        break;
-    // At full strength the other channels go to 0 and only red is left; at strength 0.5 they are
-    // halved.
-    case PlayFieldTransform::TowardRed:
-        green = blue = fade;
-        break;
-    case PlayFieldTransform::TowardGreen:
-        red = blue = fade;
-        break;
-    case PlayFieldTransform::TowardBlue:
-        red = green = fade;
-        break;
-    case PlayFieldTransform::TowardYellow:
-        blue = fade;
-        break;
-    case PlayFieldTransform::TowardCyan:
-        red = fade;
-        break;
-    case PlayFieldTransform::TowardMagenta:
-        green = fade;
-        break;
-    // The Fading variants also apply the fade to alpha, so the tint and the see-through grow
-    // together.
-    case PlayFieldTransform::TowardRedFading:
-        green = blue = alpha = fade;
-        break;
-    case PlayFieldTransform::TowardGreenFading:
-        red = blue = alpha = fade;
-        break;
-    case PlayFieldTransform::TowardBlueFading:
-        red = green = alpha = fade;
-        break;
-    case PlayFieldTransform::TowardYellowFading:
-        blue = alpha = fade;
-        break;
-    case PlayFieldTransform::TowardCyanFading:
-        red = alpha = fade;
-        break;
-    case PlayFieldTransform::TowardMagentaFading:
-        green = alpha = fade;
         break;
     // Adds the texel times s times its alpha onto what lies beneath, and darkens nothing.
     case PlayFieldTransform::AdditiveGlow:
@@ -207,9 +209,21 @@
         blue = drawBlue;
         alpha = s;
         break;
-    default:
+    default: {
+        const Tint* tint = FindTint(transform);
         // An unknown mode keeps the state of the previous draw.
-        return;
+        if (tint == nullptr)
+            return;
+        // For example, TowardRed at full strength leaves only red; at strength 0.5 green and blue
+        // are halved.
+        const double rest = transform == tint->flash ? 0.0 : fade;
+        red = tint->keepsRed ? 1.0 : rest;
+        green = tint->keepsGreen ? 1.0 : rest;
+        blue = tint->keepsBlue ? 1.0 : rest;
+        if (transform == tint->fading)
+            alpha = fade;
+        break;
+    }
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(environment));
     glBlendFunc(source, destination);
